The tests for the helpers in orvo::textbox leave parts of their documented behaviour unchecked, and two comments describe it wrongly. NullWert has no test. The comment in the systemDate table says that a three-digit year is not read, although years from 100 on are valid. The key filter comment lists single control keys, although both filters let control characters through. UhrzeitNormieren is only called with a beep counter, which is optional. Please cover these cases and correct the comments, so that a regression shows up here and readers are not misled. The helpers themselves stay as they are.

The helpers are plain functions, so this test class is the cheapest place to hold them to what textboxlogic.h promises. When I compare the two, I find four spots where the tests fall short of that header or say something different from it. None of them points to a fault in the helpers. The gap lies in the tests and their comments, so the helpers need no change.

The clearest mismatch is in the systemDate rows. The comment there says that neither a five-digit year nor a three-digit one is read, and the evidence for the second half is the row "06.12.099". That row is correct, but the comment draws the wrong conclusion from it. The header says that a year of three or four digits is that year, within 100 to 9999. The text 099 therefore fails because its value is 99, which is below 100, and not because it has three digits.

The values show the difference. Today "06.12.099" expects an invalid QDate, and that stays. The text "06.12.100" has the same shape, but its year is inside the range, so it has to give QDate(100, 12, 6). No row beside the 099 case says so, and a reader who trusts the comment would expect no date. I add the rows for 100 and 999 next to 099, so that the boundary is visible from both sides, and I reword the comment to give the real reason.

The year-first reading also accepts a three-digit year in front. For "999/12/06" the day-first reading fails, because a day has at most two digits, so the result must be 6 December 999. I choose the form with slashes because the header allows the year-first reading for slashes as well as for a long leading year. One row is enough here, since the point is only that the three-digit year also works on that path.

NullWert is the one function in the header that the file's opening comment does not account for, and no slot calls it. Its contract is short: a null value gives the substitute, and any other value comes back as it is. The likely mistake in such a function is to test for something falsy instead of null. The rows therefore need more than a null and an ordinary text. They also need 0, false and a single blank, each with a substitute that differs from the value. With 0 and the substitute 7, the expected result is 0, while a null value with the same substitute gives 7.

I compare QVariant with QVariant in that table instead of turning both sides into text. The function takes and returns a QVariant, and a comparison through toString would lose the difference between a number and its digits. The columns can all be of type QVariant, because the rows are built explicitly with that type. This keeps the slot in the same *_data form as its neighbours.

The default substitute needs its own small slot, because a table column always passes an argument. A null value without a substitute should give an empty text. An invalid QVariant also converts to an empty string, so checking only the text would pass even if the null came straight back. I therefore check isValid() as well. The same slot confirms that 1234.5 passes through when no substitute is given.

For UhrzeitNormieren, the slot sets counted to -1, calls the function with its address and compares both the text and the count. The header gives the pointer a default of nullptr, so a call without it is legitimate, and an unguarded write through that pointer would crash. I could add a separate slot with one or two texts, but a second comparison in the existing slot is shorter and covers every row of the table. That includes any row whose expected count is above zero, where a missing check of the pointer is most likely to matter. The existing checks of the text and of counted stay in front of it.

The comment on the key filters lists backspace and carriage return for dates and only backspace for times. That reads as if the two filters treated control characters differently, while the header says that control characters may always be typed. I add one loop that sends the same control characters through both filters: the codes 3 and 22, backspace, tab, carriage return and escape. The codes 3 and 22 are what Ctrl+C and Ctrl+V usually produce as key text, so a filter that swallowed them could disturb copy and paste. The loop comes first in the slot and leaves the loops after it unchanged, and the comment now states one rule for both filters.

Finally, the opening comment has to mention null values among the things the file covers, since it lists the subjects one by one. The rest of that comment keeps its wording and is only wrapped again. I stay away from inputs that the header does not settle, such as a null QString inside a QVariant or the delete character. What isNull() says about a null QString depends on the Qt version, and whether code 127 counts as a control character would still have to be checked in the implementation.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the text box's free helper functions in orvo::textbox: reading,
- * completing, checking and converting dates, normalising times, formatting numbers, upper-casing
- * and filtering keys. Each *_data slot builds rows with addColumn and newRow, and the slot of the
- * same name fetches each row and compares one function's result against it. kToday fixes the day
- * that date completions fill in, so expected texts such as 05.12.2026 do not depend on the clock.
+ * completing, checking and converting dates, normalising times, formatting numbers, replacing null
+ * values, upper-casing and filtering keys. Each *_data slot builds rows with addColumn and newRow,
+ * and the slot of the same name fetches each row and compares one function's result against it.
+ * kToday fixes the day that date completions fill in, so expected texts such as 05.12.2026 do not
+ * depend on the clock.
  * No widget is created.
  */
 #include "textboxlogic.h"
@@ -62,9 +63,14 @@
         QTest::newRow("letters") << "06.Dez.2026" << QDate();
         QTest::newRow("empty part") << "06..2026" << QDate();
         QTest::newRow("trailing separator") << "06.12.2026." << QDate();
-        // Neither a five-digit year nor, in the next row, a three-digit one is read.
         QTest::newRow("five-digit year") << "06.12.20260" << QDate();
+        // A three-digit year is that very year, but only from 100 on: 099 is no date because its
+        // value is too small, not because of its length.
         QTest::newRow("year below 100 written with 3 digits") << "06.12.099" << QDate();
+        QTest::newRow("year 100") << "06.12.100" << QDate(100, 12, 6);
+        QTest::newRow("year 999") << "06.12.999" << QDate(999, 12, 6);
+        // 999 has too many digits for a day, so the text is read year first.
+        QTest::newRow("yyy/mm/dd") << "999/12/06" << QDate(999, 12, 6);
         QTest::newRow("empty") << "" << QDate();
     }
     void systemDateReadsDayMonthYearThenYearMonthDay()
@@ -298,6 +304,8 @@
         int counted = -1;
         QCOMPARE(UhrzeitNormieren(typed, &counted), expected);
         QCOMPARE(counted, beeps);
+        // The counter is optional; without one the text comes out the same.
+        QCOMPARE(UhrzeitNormieren(typed), expected);
     }
 
     // FormatNummer writes a German decimal number without grouping, FormatZahl the same with '.'
@@ -342,6 +350,37 @@
         QCOMPARE(FormatZahl(value, nachkomma), zahl);
     }
 
+    // NullWert gives the substitute for a null value and returns any other value as it is. 0, false
+    // and a blank are values, so the substitute does not take their place.
+    void nullWertReplacesOnlyNull_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("substitute");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("null, text") << QVariant() << QVariant("leer") << QVariant("leer");
+        QTest::newRow("null, number") << QVariant() << QVariant(7) << QVariant(7);
+        QTest::newRow("text stays") << QVariant("abc") << QVariant("leer") << QVariant("abc");
+        QTest::newRow("blank stays") << QVariant(" ") << QVariant("leer") << QVariant(" ");
+        QTest::newRow("0 stays") << QVariant(0) << QVariant(7) << QVariant(0);
+        QTest::newRow("false stays") << QVariant(false) << QVariant(true) << QVariant(false);
+    }
+    void nullWertReplacesOnlyNull()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, substitute);
+        QFETCH(QVariant, expected);
+        QCOMPARE(NullWert(value, substitute), expected);
+    }
+
+    void nullWertWithoutSubstituteGivesEmptyText()
+    {
+        const QVariant replaced = NullWert(QVariant());
+        // An invalid QVariant also converts to an empty text, so isValid tells the two apart.
+        QVERIFY(replaced.isValid());
+        QVERIFY(replaced.toString().isEmpty());
+        QCOMPARE(NullWert(QVariant(1234.5)), QVariant(1234.5));
+    }
+
     // upperWin1252 upper-cases a character only when its capital is in the Windows-1252 code page:
     // ÿ, š and œ gain Ÿ, Š and Œ, while ß, µ, ÷ and ƒ stay. A character from outside the page,
     // such as ł, is still upper-cased, and digits and control characters stay.
@@ -372,10 +411,15 @@
         QCOMPARE(upperWin1252(typed), expected);
     }
 
-    // Date keys are digits, '.', backspace and carriage return; time keys are digits, ':' and
-    // backspace. Each character of the literal is checked on its own.
+    // Date keys are digits and '.', time keys are digits and ':'; control characters pass both
+    // filters. Each character of the literal is checked on its own.
     void dateAndTimeKeysFilter()
     {
+        // Ctrl+C, Ctrl+V, backspace, tab, carriage return and escape.
+        for (const QChar c : QStringLiteral("\x03\x16\b\t\r\x1b")) {
+            QVERIFY(TastePruefenDatum(c));
+            QVERIFY(TastePruefenUhrzeit(c));
+        }
         for (const QChar c : QStringLiteral("0123456789.\b\r"))
             QVERIFY(TastePruefenDatum(c));
         for (const QChar c : QStringLiteral(":,-a /"))
